The tests for the real timer sources say little about what happens around a stopped tick. Catching up is interrupted only at the first missed beat, and the check ends there, so nothing shows that a stopped tick stays silent or that a restarted one goes on. No test starts the tick again after it has stood still for a while, so a resumed countdown could lose the paused seconds unnoticed. Nor is it checked that the do-not-disturb check and the heartbeat continue while the tick is stopped. Please cover these cases, keeping the present checks.

The interrupted catch-up test runs twice, once for a plain stop and once for a stop followed by a start. In both runs the receiver acts when `++beats == 1`, and `QCOMPARE(beats, 1)` follows a single `processEvents()`. That pins down one position in the run of missed beats, namely the very first, and it looks at the count at one moment only.

The weakness is in what could break without this test noticing. The main thread sleeps for 550 ms with a beat length of 100 ms, so five beats are due. Code that checked for a stop only around the first beat of a catch-up would still pass, although a pause on the third missed beat would then let the fourth and fifth through. In the program, a do-not-disturb period can begin on any of the missed beats, so the first one is not special.

I therefore want each case to carry two values: the beat on which the receiver acts, and whether it restarts the tick. Four cases are enough: beat 1 and beat 3, each with and without a restart. Beat 3 has two beats before it and two after it among the five due, so the test shows both that catching up gets that far and that it goes no further. With a stop on beat 3 the expected count is 3, while five beats would mean that the stop was ignored. The two cases for beat 1 still expect 1, exactly as today.

I considered Qt Test data rows, which would name each case in a failure. The test already loops over its variants, though, and a small local struct in the same loop keeps its shape and leaves most of the body as it is. When the count is wrong, `QCOMPARE` prints the expected beat, which narrows down the failing case well enough.

The count straight after `processEvents()` also leaves open what comes next. A timer that was stopped inside its own handler could be armed again when the handler returns, and the first beat from that mistake would arrive about 100 ms later, after the comparison. For the stop cases I wait 300 ms with the event loop running, which is three beats long, and compare again. For the restart cases the opposite matters: the tick must go on, so I wait until the count passes the interrupting beat. An upper limit of 5000 ms there costs nothing on a normal run and leaves room for a slow machine.

The second gap is the time during which the tick is stopped. `LoopTimerSources` counts whole seconds on the monotonic clock since the tick started, and this is how it catches up after a blocked main thread. The same mechanism would be harmful if a start did not begin a new count, because a pause would then look just like a blocked thread. The existing restart happens immediately after the stop, so no time passes in between and there is no paused time that could be counted by mistake. A test of its own, with a real pause between stop and start, is the direct way to cover this.

For that test I take a beat of 200 ms, wait for at least one beat, stop the tick, and let the event loop run for 700 ms. The count must not move in that time. After the start, the number of new beats must not exceed the number of whole beats that fit into the time since the restart. If the old count were kept, the first beat after the restart would arrive some 1100 ms after the original start, so five beats would be due with one already sent, and four would come at once. The time since the restart allows only one at that point, so the check fails as it should.

Comparing with the measured time is better than expecting exactly one new beat. `QTRY_VERIFY_WITH_TIMEOUT` polls, and on a loaded machine two beats may have arrived by the time it looks. The measurement begins just before `startTick()` and is read after the beats are counted, so a delay can only raise the allowed number. I add 50 ms, a quarter of a beat, because a Qt timer may fire slightly early. That margin is far too small to hide 700 ms of pause.

The third gap concerns the other two sources. The schedule test stops the tick once it has three heartbeats and then only examines numbers it has already collected. The do-not-disturb check has to keep running while the tick is stopped, since it is what resumes a countdown that such a period paused. The heartbeat is a separate source too, and `stopTick()` promises nothing about it. I can extend the schedule test at its end: remember the three counts, wait for one more heartbeat and one more check, and require that the tick count has not moved.

Placing this after the existing comparisons leaves their data and bounds untouched. It also reuses a run in which all three sources are already active. At 50 ms per scheduled second, 30 s become 1.5 s, so the extra wait stays short. The gaps cannot be measured in ticks at that point because the ticks stand still, so I only require that both sources fire again.

None of this needs a change to the timer sources or to their interface. The expectations come from what the header promises: the first beat one second after a start, no further beat after a stop, and a do-not-disturb check and heartbeat that each repeat every 30 s. The comments at the top of the class and above the two existing tests should mention the wider cover, so that they still describe what is checked.

@@ -6,8 +6,9 @@
 #include "timer/TimerManager.h"
 #include "timer/TimerSources.h"
 
-// The one test that runs on real time: the tick drives the countdown, and a
-// main thread that was blocked catches up on every beat it missed.
+// The one test that runs on real time: the tick drives the countdown, a main
+// thread that was blocked catches up on every beat it missed, and a stopped
+// tick sends nothing, neither then nor later for the time it stood still.
 class TimerSourcesTest : public QObject {
     Q_OBJECT
 
@@ -45,17 +46,46 @@
         QCOMPARE(tm.remainingSeconds(), stoppedAt);
     }
 
+    // The time the tick stood still is not caught up: started again, it
+    // counts from that moment, or a resumed countdown would lose the pause.
+    void timeStoppedIsNotCaughtUp() {
+        LoopTimerSources sources(200);
+        int beats = 0;
+        connect(&sources, &TimerSources::tick, this, [&] { ++beats; });
+        sources.startTick();
+        QTRY_VERIFY_WITH_TIMEOUT(beats >= 1, 5000);
+        sources.stopTick();
+        const int beatsAtStop = beats;
+        QTest::qWait(700);  // more than three beats long
+        QCOMPARE(beats, beatsAtStop);
+
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        sources.startTick();
+        QTRY_VERIFY_WITH_TIMEOUT(beats > beatsAtStop, 5000);
+        const int beatsSent = beats - beatsAtStop;
+        // A quarter of a beat is allowed for a timer firing a little early.
+        const qint64 beatsDue = (sinceRestart.elapsed() + 50) / 200;
+        QVERIFY2(beatsSent <= beatsDue, qPrintable(QString::number(beatsSent)));
+    }
+
     // Catching up after a blocked main thread, a beat whose receiver stops
     // the tick (a pause, a do-not-disturb period beginning) is the last one;
-    // one that restarts it sends none of the old count's missed beats.
+    // one that restarts it sends none of the old count's missed beats, and
+    // the new count goes on. It need not be the first of the missed beats.
     void catchUpEndsWhenABeatStopsOrRestartsTheTick() {
-        for (const bool restart : {false, true}) {
+        struct Ending {
+            int beat;
+            bool restart;
+        };
+        for (const Ending& ending :
+             {Ending{1, false}, Ending{1, true}, Ending{3, false}, Ending{3, true}}) {
             LoopTimerSources sources(100);
             int beats = 0;
             connect(&sources, &TimerSources::tick, this, [&] {
-                if (++beats == 1) {
+                if (++beats == ending.beat) {
                     sources.stopTick();
-                    if (restart) {
+                    if (ending.restart) {
                         sources.startTick();
                     }
                 }
@@ -63,7 +93,13 @@
             sources.startTick();
             QThread::msleep(550);  // five beats due
             QCoreApplication::processEvents();
-            QCOMPARE(beats, 1);
+            QCOMPARE(beats, ending.beat);
+            if (ending.restart) {
+                QTRY_VERIFY_WITH_TIMEOUT(beats > ending.beat, 5000);
+            } else {
+                QTest::qWait(300);  // three beats long
+                QCOMPARE(beats, ending.beat);
+            }
             sources.stopTick();
         }
     }
@@ -71,7 +107,8 @@
     // The schedule, run 20 times faster and measured in ticks: the first
     // heartbeat after 5 s, then one every 30 s; the do-not-disturb check at
     // once, then every 30 s. Counted in ticks so a slow machine shifts all
-    // of them alike.
+    // of them alike. Stopping the tick leaves the other two running: the
+    // check must still notice the end of a period that paused the countdown.
     void scheduleInTicks() {
         LoopTimerSources sources(50);
         int ticks = 0;
@@ -94,6 +131,14 @@
         QVERIFY(checks.size() >= 2);
         const int checkGap = checks[1] - checks[0];
         QVERIFY2(checkGap >= 26 && checkGap <= 34, qPrintable(QString::number(checkGap)));
+
+        // The tick is stopped by now; the other two go on without it.
+        const int ticksAtStop = ticks;
+        const auto heartbeatsAtStop = heartbeats.size();
+        const auto checksAtStop = checks.size();
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeats.size() > heartbeatsAtStop, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(checks.size() > checksAtStop, 20000);
+        QCOMPARE(ticks, ticksAtStop);
     }
 
     void dndCheckFiresAtOnceAndHeartbeatWaits() {
